A simulated ride gives no account of what it does. When a roller code does not suit the dyno model, or a roller has no known speed offset, a substitute is used silently. The rider's remote presses and phase changes also pass without a trace, so an odd simulated session is hard to explain. When the environment variable `DYNO_TRACE_RIDE` is set, report on standard error each such substitution, every remote press with its pull number and power factor, and every phase change with its time and speed. Without the variable, nothing is printed, and the ride itself is the same either way.

The simulated ride decides several things that shape a session, and it tells nobody about them. In `cardRollerOf`, `code` becomes `standard` whenever the requested `rollerCode` is not the model's own or has no mass factor, and a missing speed offset becomes 11.0 through `value_or`. Both outcomes end up in an ordinary `CardRoller`, so the caller cannot tell that a substitute was taken. The simulated card probably passes that roller straight into its ride, so a wrong roller code only shows up later as unexpected power figures.

The ride is just as quiet once it runs. `advanceTo` calls `endStep` and `beginStep` for each whole step, and one call can complete many steps. A caller that reads `phase()` between calls sees only the phase at the end, so a phase that begins and finishes within one call goes unnoticed. `pressRemote` draws `pullPowerFactor_` on a coast-down ride and increments `pulls_`, but the factor that scales a given pull is never reported, although it explains why two pulls differ in power.

I want these reports to be opt-in, because the normal program and the tests should not start writing to standard error. An environment variable, `DYNO_TRACE_RIDE`, suits this: it needs no new option in `RiderHabits`, no new constructor parameter and no change to the class. `isTracing` reads it once into a function-local static, so later checks cost almost nothing. Any value switches the reports on, even an empty one where the platform keeps such a variable, because only its presence is tested. Some toolchains warn about `std::getenv`, so the project's warning settings still have to be checked.

For phase changes I could print wherever `phase_` is assigned, but then every future transition would need its own print. Comparing the phase before and after `endStep` inside the loop catches any change that the step makes, at a single point. At that moment `stepStartS_` is already the end of the completed step and `speed_` holds the speed after any clamping, so the reported time and speed belong to the transition itself and not to the end of the `advanceTo` call. The only other change in `advanceTo` is the one from `Holding` to `Pulling` on a press, and it happens between steps. It therefore gets its own call with `timeS_`.

Take `cardRollerOf(DynoModel::K70, 45)`. Today it uses code 0 and says nothing. With the variable set it still uses code 0, and it also prints `ride: roller code 45 does not fit model 1, standard roller 0 used`, where 1 is the numeric value of `DynoModel::K70`. If `speedOffsetOf` has no value for the code in use, a second line reports that 11.0 km/h is used. That line prints the value taken from `roller.speedOffsetKmh`, so it cannot drift from the fallback.

As a second example, take a first press at `timeS_` 1.5 with `speed_` at 20 and no coast-down. At present the ride moves to `Pulling` without any output. With the trace on it prints `ride: 1.5000 s, 20.00 km/h: remote pressed for pull 1, power factor 1.0000` and then `ride: 1.5000 s, 20.00 km/h: Holding -> Pulling`. The pull number is `pulls_` after the increment, so it agrees with `pullsStarted()`, whereas `runPowerFactor` receives an index that is one lower.

The ride has to remain deterministic. The new code only reads `phase_`, `stepStartS_`, `speed_`, `timeS_`, `pulls_` and `pullPowerFactor_`, and it leaves the order of `endStep` and `beginStep` alone. Splitting the offset lookup into a local variable gives the same `speedOffsetKmh` as before. With tracing off, the extra work per step is a copy and a comparison of the phase, because `tracePhaseChange` returns on equal phases before it consults `isTracing`.

A test should pin down that the signals and phases of a ride are identical with and without the variable, that standard error stays empty without it, and that a single long `advanceTo` call reports the intermediate phases in order. Because the variable is read once per process, the two settings need separate processes. The existing tests should need no change, since they probably run without the variable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluation/RollerInertia.h"
 #include "model/DynoSettings.h"
@@ -26,6 +28,33 @@
 // The ignition pickup pulls its line low for a short pulse at each spark; the test
 // loop's measurement relies on that (it reloads when it finds the line low).
 constexpr double kSparkPulseS = 0.0001;
+
+// The ride reports what it does on standard error while the environment variable
+// DYNO_TRACE_RIDE is set, to any value. The variable is read once.
+bool isTracing() {
+    static const bool isSet = std::getenv("DYNO_TRACE_RIDE") != nullptr;
+    return isSet;
+}
+
+const char* phaseName(SimulatedRide::Phase phase) {
+    switch (phase) {
+        case SimulatedRide::Phase::Holding: return "Holding";
+        case SimulatedRide::Phase::Pulling: return "Pulling";
+        case SimulatedRide::Phase::Coasting: return "Coasting";
+        case SimulatedRide::Phase::Braking: return "Braking";
+        case SimulatedRide::Phase::Standing: return "Standing";
+        case SimulatedRide::Phase::Returning: return "Returning";
+    }
+    return "?";
+}
+
+// Reports nothing when the phase has stayed the same.
+void tracePhaseChange(SimulatedRide::Phase from, SimulatedRide::Phase to, double timeS,
+                      double speedKmh) {
+    if (from == to || !isTracing()) return;
+    std::fprintf(stderr, "ride: %.4f s, %.2f km/h: %s -> %s\n", timeS, speedKmh, phaseName(from),
+                 phaseName(to));
+}
 
 // The result is always in [0, 1), including for negative values: −0.25 → 0.75.
 double fraction(double value) {
@@ -43,11 +72,20 @@
     const bool isOwnCode = isK80 ? rollerCode >= kK80RollerCodeOffset : rollerCode < 40;
     const int code =
         isOwnCode && RollerInertiaTable::massFactorOf(rollerCode) ? rollerCode : standard;
+    if (code != rollerCode && isTracing()) {
+        std::fprintf(stderr, "ride: roller code %d does not fit model %d, standard roller %d used\n",
+                     rollerCode, static_cast<int>(model), code);
+    }
     CardRoller roller;
     roller.speedFactorKmh = isK80 ? kK80SpeedFactor.kmh : kK70SpeedFactor.kmh;
     roller.massFactor = *RollerInertiaTable::massFactorOf(code);
     // Without a known offset the roller uses 11 km/h.
-    roller.speedOffsetKmh = speedOffsetOf(static_cast<int>(model), code).value_or(11.0);
+    const auto knownOffset = speedOffsetOf(static_cast<int>(model), code);
+    roller.speedOffsetKmh = knownOffset.value_or(11.0);
+    if (!knownOffset && isTracing()) {
+        std::fprintf(stderr, "ride: no speed offset for model %d roller %d, %.1f km/h used\n",
+                     static_cast<int>(model), code, roller.speedOffsetKmh);
+    }
     return roller;
 }
 
@@ -213,19 +251,27 @@
     // 0.
     if (rider_.coastDown.isOn) pullPowerFactor_ = runPowerFactor(rider_.coastDown, seed_, pulls_);
     ++pulls_;
+    if (isTracing()) {
+        std::fprintf(stderr,
+                     "ride: %.4f s, %.2f km/h: remote pressed for pull %d, power factor %.4f\n",
+                     timeS_, speed_, pulls_, pullPowerFactor_);
+    }
 }
 
 void SimulatedRide::advanceTo(double timeS, bool isProgramPolling) {
     // Time only moves forward: an earlier timeS steps nothing, and the max below keeps timeS_ from
     // going back.
     while (timeS >= stepStartS_ + kStepS) {
+        const Phase before = phase_;
         endStep();
+        tracePhaseChange(before, phase_, stepStartS_, speed_);
         beginStep();
     }
     timeS_ = std::max(timeS_, timeS);
     if (phase_ == Phase::Holding && isProgramPolling && heldS_ >= rider_.pressAfterS) {
         pressRemote();
         phase_ = Phase::Pulling;
+        tracePhaseChange(Phase::Holding, phase_, timeS_, speed_);
         pullS_ = 0.0;
         // stepStartS_ is unchanged, so the pull's acceleration applies over the whole current
         // step, including its elapsed part.
